vimora_icons can only write icons for plain sizes. Icon themes also keep pictures for high-resolution displays in directories such as 48x48@2, where a nominal 48 icon is drawn 96 pels wide. An argument like 48@2 is silently taken as 48 today. Please accept SIZE@SCALE next to SIZE, writing DIR/SIZExSIZE@SCALE/apps/vimora.png drawn at SIZE times SCALE pels. A scale of 1 should mean the plain size. The limit of 1024 should hold for the pels drawn, and arguments with other text after the number should be refused as a bad size. Plain sizes keep working as before.

The loop in main reads each argument with atoi, checks that the result lies between 1 and 1024, and uses that one number for two purposes. It names the directory, as SIZExSIZE, and it is the side of the picture that goes to Draw and WritePng. For a plain theme directory these two numbers are equal. For a scaled directory they differ: 48x48@2 holds a picture of 96 pels, although its nominal size is 48. There is no way to ask for that today, because asking for 96 puts the picture into 96x96.

The present parsing also hides the gap. atoi stops at the first character that is not a digit and does not report what it left unread. With 48@2 it returns 48, the range check passes, and the tool writes a 48 pel picture to DIR/48x48/apps/vimora.png. Whoever passed that argument gets no message, only a missing 48x48@2 directory. An argument such as 48abc is accepted as 48 in the same way.

I want the nominal size and the scale kept together as one value, so that the directory name and the number of pels both come from the same place. A small Target record does this: Dir gives the directory name and Pels gives size times scale. ParseTarget fills it from the argument. main then passes target.Pels() where it passes size now, and Draw and WritePng need no change because both take the side in pels as a parameter.

I considered a separate option that sets one scale for all the sizes. That would need option handling in front of DIR, and one run could not easily mix plain and scaled icons. The SIZE@SCALE form matches the directory name it produces, and it lets one command list 48, 48@2 and 128 side by side. Drawing the plain picture and enlarging it afterwards would be worse, since Draw can work from the icon at the final resolution directly.

For parsing I use strtol, because its end pointer shows what follows the number. If that is an @, a second strtol reads the scale, and after that the argument must be finished. So 48@2@3 and 48abc are refused. 48@ is refused too, because an empty scale reads as 0. This strictness is a visible change for sloppy arguments, but without it a mistyped scale would again produce the wrong icon silently. A scale of 1 names the plain directory, so a script that loops over scales 1 and 2 gets 48x48 and 48x48@2.

The limit has to apply to the pels, since they determine how large the picture is. Multiplying first and comparing afterwards could overflow for absurd input, so I compare the scale with kMaxPels / size instead. For 512@2 the quotient is 2, so the scale is allowed and the picture has 1024 pels. For 700@2 the quotient is 1 and the argument is refused, as 1400 pels would be too many. For a plain 1025 the quotient is 0, which is below the implied scale of 1, so the upper bound for plain sizes remains 1024. The lower bound of 1 is checked before the division, so size is never zero there.

Under the new lines 48@2 gives size 48, scale 2, the directory DIR/48x48@2/apps and a picture of 96 pels. A plain 48 gives scale 1, DIR/48x48/apps and 48 pels, exactly as now. The comment at the top needs care as well as the usage text. It speaks of sizes above 64 being enlarged first, and that would be misleading for 48@2, whose nominal size is below 64 while its picture is above it. It should speak of pels a side instead.

A test should run the tool with 48, 48@1 and 48@2, then read the width and height from the PNG headers: 48 in 48x48 and 96 in 48x48@2, with no 48x48@1 directory. The picture for 48@2 should match the one for 96 pel for pel, because both call Draw with the same number. It should also check that 512@2 succeeds, and that 700@2, 48@, 48@0 and 48abc each end with the bad size message and exit status 2.

@@ -1,8 +1,10 @@
-// Draws the desktop icons from the frame's own icon: vimora_icons DIR SIZE... writes
-// DIR/SIZExSIZE/apps/vimora.png for each size, as RGBA PNG.
+// Draws the desktop icons from the frame's own icon: vimora_icons DIR SIZE[@SCALE]... writes
+// DIR/SIZExSIZE/apps/vimora.png for each size, as RGBA PNG. With a SCALE above 1 the picture
+// is for displays of that scale: it has SIZE * SCALE pels a side and goes to
+// DIR/SIZExSIZE@SCALE/apps/vimora.png, as icon themes name such directories.
 //
-// The icon is 64 x 64 pels of one bit. Every size averages the pels that each output pel
-// covers; for sizes above 64 the picture is first enlarged by pel doubling that follows its
+// The icon is 64 x 64 pels of one bit. Every picture averages the pels that each output pel
+// covers; above 64 pels a side the icon is first enlarged by pel doubling that follows its
 // edges (Scale2x: a corner takes its neighbours' colour where two of them agree), so that
 // diagonals come out as smooth antialiased slopes instead of enlarged steps.
 #include <errno.h>
@@ -25,6 +27,7 @@
 
 const int kSide = 64;
 const int kSub = 8;  // subsamples per output pel and axis
+const int kMaxPels = 1024;  // largest side of a picture
 
 struct Pel {
   double r, g, b, a;
@@ -130,22 +133,44 @@
   return ok;
 }
 
+// One picture to write: the nominal size and the display scale it is meant for.
+struct Target {
+  int size, scale;
+  int Pels() const { return size * scale; }
+  // The theme's directory for it: 48x48, or 48x48@2 for scale 2.
+  std::string Dir() const {
+    std::string side = std::to_string(size), name = side + "x" + side;
+    return scale > 1 ? name + "@" + std::to_string(scale) : name;
+  }
+};
+
+// Reads SIZE or SIZE@SCALE. False for anything else and for pictures above kMaxPels a side.
+bool ParseTarget(const char *arg, Target *target) {
+  char *end;
+  long size = strtol(arg, &end, 10), scale = 1;
+  if (*end == '@') scale = strtol(end + 1, &end, 10);
+  if (*end != '\0' || size < 1 || scale < 1 || scale > kMaxPels / size) return false;
+  target->size = int(size);
+  target->scale = int(scale);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   if (argc < 3) {
-    fprintf(stderr, "usage: %s DIR SIZE...   (writes DIR/SIZExSIZE/apps/vimora.png)\n", argv[0]);
+    fprintf(stderr, "usage: %s DIR SIZE[@SCALE]...   (writes DIR/SIZExSIZE[@SCALE]/apps/vimora.png)\n", argv[0]);
     return 2;
   }
   for (int i = 2; i < argc; ++i) {
-    int size = atoi(argv[i]);
-    if (size < 1 || size > 1024) {
+    Target target;
+    if (!ParseTarget(argv[i], &target)) {
       fprintf(stderr, "%s: bad size %s\n", argv[0], argv[i]);
       return 2;
     }
-    std::string dir = std::string(argv[1]) + "/" + std::to_string(size) + "x" + std::to_string(size) + "/apps";
+    std::string dir = std::string(argv[1]) + "/" + target.Dir() + "/apps";
     std::string name = dir + "/vimora.png";
-    if (!MakeDirs(dir) || !WritePng(name, size, Draw(size))) {
+    if (!MakeDirs(dir) || !WritePng(name, target.Pels(), Draw(target.Pels()))) {
       fprintf(stderr, "%s: cannot write %s: %s\n", argv[0], name.c_str(), strerror(errno));
       remove(name.c_str());
       return 1;
